The test for the on-screen statistics can judge the wrong pixels. Its second run can be satisfied by the first run's leftover screenshot, and a missing or short screenshot is read out of bounds. Each run should be judged on its own, adequately sized picture.

The loop over `runs` writes every screenshot to the same path, `stats.png` under `root`. The first entry turns the statistics on with `--stats`, the second from Lua. If the second run exits with 0 but writes no screenshot, `Picture::load` opens the file that the first run left. That picture has the yellow text and the same width, so the `setDisplayStats(true)` case passes without having been tested. The player probably reports a failed screenshot through its exit status, but this test should not depend on that.

The second weakness is the size of the pictures. `Picture::load` returns an empty picture, along with a failed test, when the file cannot be read, and `rgbAt` indexes `rgba` without a bounds check. `without` goes straight into `yellowPixels` with rows 700 to 800, so an empty picture leads to an access into an empty vector. `with` is compared by width only. A picture of 480x600 holds 1,152,000 bytes, while the first byte of row 700 is at offset 1,344,000, so it passes the width check and is then read past its end.

I give each entry of `runs` its own file name. Deleting the old file before each run would also work, but separate names keep both pictures apart while the test runs and need no extra step. `name` cannot serve as the file name, because it is a label with spaces and parentheses. For the sizes, I check `without` once before any pixel is read and then require `with` to match it in both dimensions. The corner is the lowest 100 rows, so I count it from the picture's height; for a height of 800 that is still rows 700 to 800. The minimum height of 750 keeps this corner clear of the rows below 650 that are compared with the plain picture.

These checks have to be `ASSERT` macros, since the test must stop before the pixel loops. If the second run leaves no file, loading `stats-script.png` now gives width 0 and the width comparison ends the test. The 480x600 picture now stops at the height comparison when the plain one is 480x800. The yellow thresholds and the comparison of the remaining frame stay as they are.

@@ -86,27 +86,36 @@
     const std::string plain = root + "/plain.png";
     ASSERT_EQ(runDev(hello, {"--frames", "6", "--screenshot", plain}), 0) << output;
     Picture without = Picture::load(plain);
+    // The corner is 240 pixels wide and the lowest 100 rows high, and the rows above 650 are
+    // compared as the rest of the frame. The picture has to hold both without an overlap before
+    // any pixel is read; one that could not be loaded is empty.
+    const int bottom = without.height;
+    ASSERT_GE(without.width, 240);
+    ASSERT_GE(bottom, 750);
     // The plain run must have no yellow in the corner; otherwise the count below could be met by
     // the game's own picture.
-    EXPECT_EQ(yellowPixels(without, 0, 700, 240, 800), 0);
+    EXPECT_EQ(yellowPixels(without, 0, bottom - 100, 240, bottom), 0);
 
     const struct {
         const char* name;
+        const char* file;
         std::string game;
         std::vector<std::string> options;
     } runs[] = {
-        {"--stats", hello, {"--stats"}},
-        {"setDisplayStats(true) in main", scripted, {}},
+        {"--stats", "stats-option.png", hello, {"--stats"}},
+        {"setDisplayStats(true) in main", "stats-script.png", scripted, {}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        const std::string shot = root + "/stats.png";
+        // A file of its own, so that no run is judged by the picture of the one before.
+        const std::string shot = root + "/" + run.file;
         std::vector<std::string> options{"--frames", "6", "--screenshot", shot};
         options.insert(options.end(), run.options.begin(), run.options.end());
         ASSERT_EQ(runDev(run.game, options), 0) << output;
         Picture with = Picture::load(shot);
         ASSERT_EQ(with.width, without.width);
-        EXPECT_GT(yellowPixels(with, 0, 700, 240, 800), 100) << "no text in the corner";
+        ASSERT_EQ(with.height, without.height);
+        EXPECT_GT(yellowPixels(with, 0, bottom - 100, 240, bottom), 100) << "no text in the corner";
         // The rest of the frame is the game's.
         for (int y = 0; y < 650; y += 7) {
             for (int x = 0; x < with.width; x += 7) {
